The main menu bar offers entries that cannot do anything. A prefab folder with nothing in it appears as if it were a prefab, and choosing it tries to instantiate the folder. With no prefabs at all, the prefab menu opens empty, and the Engine menu does too when no area is edited. Asset entries and keyboard shortcuts without a callback look clickable but do nothing. Grey out such entries, including folders with no prefab at any depth, and have the two empty menus say why there is nothing to choose. Working entries must behave as before.

The fault that matters most is in instantiatePrefabMenu. It decides what a PrefabTree node is by looking at child.children alone: a node with children becomes a submenu, and any other node becomes a MenuItem whose click calls instantiatePrefabAtViewCentre with child.path. An empty folder has no children either, so it takes the second branch and is presented as a prefab.

Take a folder node named "enemies" with the path "assets/prefabs/enemies" and an empty children vector. Under the present lines the menu shows a normal, clickable "enemies" entry without a submenu arrow. Choosing it passes "assets/prefabs/enemies" to instantiatePrefabAtViewCentre, which is meant to receive a prefab file. I expect the load to fail somewhere below that call, but the menu should not make the request in the first place.

The tree does carry enough information to tell the two apart. PrefabTree is documented as a folder or file under the prefab folder, and the scan takes only ".prefab.json" files and folders. The path handed to instantiatePrefabAtViewCentre is the file's own path, for example "assets/prefabs/crate.prefab.json". So a node without children whose path ends in ".prefab.json" is a prefab, and every other node is a folder.

I could ask std::filesystem whether the path is a directory, since the file already uses that library. That would touch the disk for every listed node on every frame the menu is open, and it could disagree with a tree scanned earlier. A flag on PrefabTree would be cleaner still, but the struct belongs to another header and the scan would have to fill it in. The suffix test needs neither, and std::string::ends_with is available because the engine's headers already rely on C++20.

Once folders are recognised, an empty one still needs a sensible appearance. Dropping it from the menu would hide something the designer can see on disk and may be about to fill. I prefer to keep it as a submenu entry and pass false as the enabled argument of BeginMenu, so it is greyed and does not open. For the "enemies" node the new lines therefore evaluate BeginMenu("enemies", false), which returns false, and no instantiation can follow.

A folder may also contain only further empty folders. Its children vector is not empty, so today it opens a submenu whose leaves are those folders, shown as prefabs. The enabled test therefore has to look at every depth, which is what holdsPrefab does: it returns true at the first prefab file found in the node or below it. The walk runs only while a prefab menu is open and stops at the first hit, so I see no need to cache the answer.

Leaves such as "crate.prefab.json" keep their present behaviour. isPrefabFile is true for them, so they get the same MenuItem with the same label and the same call on a click. A node that has children stays a submenu whatever its name ends in, because isPrefabFile also requires the children vector to be empty. The PushID and PopID pair around each child stays as it is, so widget identifiers do not shift.

The top of the prefab menu has its own edge case. A missing prefab folder is logged and lists nothing, so the root can have no children. BeginMenu on the root name then succeeds, instantiatePrefabMenu loops over nothing, and the designer gets an empty popup with no explanation. With holdsPrefab at hand, the root can show one disabled line, "No prefabs found", instead. I use the same line when the root holds only empty folders, since the message is just as true there.

This root handling now has two outcomes, so I move it out of mainMenuBar into menuPrefabs, in the manner of the existing menuWindow. It stays in an unnamed namespace because no other file needs it. The condition that an area exists remains in mainMenuBar, so the prefab menu is still absent when engine.getArea() returns null. instantiatePrefabMenu keeps its signature.

The Engine menu has the same fault in a smaller form. Its only entry is guarded by editor.editedArea && ImGui::MenuItem("Run"), so with a null editedArea the item is never submitted and the menu opens with nothing inside. I show "Run" disabled in that case, with "No area is being edited" in the column where a shortcut would stand. The keyboard notes further down already use that column for explanatory text. When there is an edited area, the entry and its call to runEditedArea are unchanged. I considered disabling the whole Engine menu instead, but a grey title would not tell the designer what is missing.

The last case is a null callback. menuItems draws an entry according to items[i].enabled and only checks items[i].callback after the click. The shortcut list does the same with shortcut.callback. Neither crashes, but both show a normal entry that closes the menu and does nothing. For an item with enabled true and a null callback, the present lines pass true to MenuItem, while the new ones pass false, so it is drawn grey. Probably no entry in today's tables is in that state, but both places already allow for it.

Because the rule is identical in both places, I put it in one helper, actionItem, which takes the label, the text beside it, the enabled flag and the callback. It combines the flag and the callback into usable, hands that to MenuItem, and calls the callback only when usable is true. The shortcut list passes true as its enabled flag, which is the default it gets from MenuItem now. An entry that is disabled today stays disabled, and one that is enabled and has a callback behaves exactly as it does now.

A test for the prefab part can build a PrefabTree by hand: one crate file, one empty folder, and one folder holding only an empty folder. It should check that clicking either folder leaves the area without a new entity, and that clicking the crate still instantiates it. A further check with a prefab placed two folders deep should find both enclosing submenus enabled, because that is where a check limited to one level would go wrong.

For the other menus, a test can open Engine with editedArea set to null and confirm that "Run" is present but disabled, then set an area and confirm that it is enabled. A menuItems call with one null callback and one real callback covers the helper: the first must be disabled, and the second must run once per click. The wording of the two explanatory texts is new, so I would pin it only loosely.

@@ -255,11 +255,24 @@
     }
 }
 
+namespace {
+
+// A menu entry that runs an action, with a text beside its label. One with no
+// action behind it is greyed as a disabled one is: a click on it would close
+// the menu and do nothing.
+void actionItem(const char* label, const char* beside, bool enabled, void (*callback)(Editor&, oska::Engine&),
+                Editor& editor, oska::Engine& engine) {
+    const bool usable = enabled && callback != nullptr;
+    if (ImGui::MenuItem(label, beside, false, usable) && usable) callback(editor, engine);
+}
+
+}  // namespace
+
 void menuItems(const char* label, Editor& editor, oska::Engine& engine, EditorMenuItem* items, std::size_t count) {
     if (!ImGui::BeginMenu(label, true)) return;
     for (std::size_t i = 0; i < count; ++i) {
-        if (ImGui::MenuItem(items[i].label, items[i].shortcut, false, items[i].enabled) && items[i].callback)
-            items[i].callback(editor, engine);
+        const EditorMenuItem& item = items[i];
+        actionItem(item.label, item.shortcut, item.enabled, item.callback, editor, engine);
     }
     ImGui::EndMenu();
 }
@@ -280,20 +293,53 @@
     return instantiatePrefabWithUndo(area, path, glm::vec2(8.0f - camera.x, 4.5f - camera.y));
 }
 
+namespace {
+
+// Whether the node is a prefab to place. Having no children does not make it
+// one: an empty folder has none either, so the file's ending decides.
+bool isPrefabFile(const PrefabTree& node) {
+    return node.children.empty() && node.path.ends_with(".prefab.json");
+}
+
+// Whether there is a prefab in the folder or in any folder below it.
+bool holdsPrefab(const PrefabTree& folder) {
+    for (const PrefabTree& child : folder.children) {
+        if (isPrefabFile(child) || holdsPrefab(child)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void instantiatePrefabMenu(oska::Area& area, PrefabTree& node) {
     for (PrefabTree& child : node.children) {
         ImGui::PushID(&child);
-        if (!child.children.empty()) {
-            if (ImGui::BeginMenu(child.name.c_str(), true)) {
-                instantiatePrefabMenu(area, child);
-                ImGui::EndMenu();
-            }
-        } else if (ImGui::MenuItem(child.name.c_str())) {
-            instantiatePrefabAtViewCentre(area, child.path);
+        if (isPrefabFile(child)) {
+            if (ImGui::MenuItem(child.name.c_str())) instantiatePrefabAtViewCentre(area, child.path);
+        } else if (ImGui::BeginMenu(child.name.c_str(), holdsPrefab(child))) {
+            // A folder with no prefab at any depth is greyed and never opens.
+            instantiatePrefabMenu(area, child);
+            ImGui::EndMenu();
         }
         ImGui::PopID();
     }
 }
+
+namespace {
+
+// The prefab menu of the bar. Where the prefab folder is missing or holds no
+// prefab, a greyed line says so in place of an empty menu.
+void menuPrefabs(oska::Area& area) {
+    PrefabTree& tree = getPrefabTree();
+    if (!ImGui::BeginMenu(tree.name.c_str())) return;
+    if (holdsPrefab(tree))
+        instantiatePrefabMenu(area, tree);
+    else
+        ImGui::MenuItem("No prefabs found", nullptr, false, false);
+    ImGui::EndMenu();
+}
+
+}  // namespace
 
 // The status line, in what is left of the bar: shortened with "..." where it
 // would run past the bar's end, the whole of it in a tooltip then.
@@ -329,17 +375,17 @@
 void mainMenuBar(Editor& editor, oska::Engine& engine) {
     menuItems("Assets", editor, engine, editor.assetsMenu, 2);
 
-    if (oska::Area* area = engine.getArea()) {
-        if (ImGui::BeginMenu(getPrefabTree().name.c_str())) {
-            instantiatePrefabMenu(*area, getPrefabTree());
-            ImGui::EndMenu();
-        }
-    }
+    if (oska::Area* area = engine.getArea()) menuPrefabs(*area);
 
     menuWindow(editor);
 
     if (ImGui::BeginMenu("Engine")) {
-        if (editor.editedArea && ImGui::MenuItem("Run")) runEditedArea(*editor.editedArea);
+        if (editor.editedArea) {
+            if (ImGui::MenuItem("Run")) runEditedArea(*editor.editedArea);
+        } else {
+            // Greyed with the reason beside it, rather than an empty menu.
+            ImGui::MenuItem("Run", "No area is being edited", false, false);
+        }
         ImGui::EndMenu();
     }
 
@@ -358,7 +404,7 @@
             // The key's character; Delete has none and shows "_".
             const char label[2] = {shortcut.key == 261 ? '_' : static_cast<char>(shortcut.key), '\0'};
             ImGui::PushID(static_cast<int>(i) + 100);
-            if (ImGui::MenuItem(label, shortcut.help) && shortcut.callback) shortcut.callback(editor, engine);
+            actionItem(label, shortcut.help, true, shortcut.callback, editor, engine);
             ImGui::PopID();
         }
         static const char* const kNotes[7][2] = {
